The pack lists wiki pages that cite the original of a copied file, even when that original is not itself among the changed files. Such pages are not concerned by the copy, and they take up token budget. Pages that cite a renamed file's old name must still be listed.

pages_citing fills old_paths from the review's changes and uses change.old_path as its only test. The comment above the loop speaks of a renamed file, but FileChange sets old_path for copies as well as for renames. A copy therefore gets an entry in old_paths just as a rename does, and the generator passes the original's path to the lens right after the copy's own path. For a rename that is right, because the cited name no longer leads to the file. For a copy it is wrong, because the original still stands under its name and the copy has not altered it.

Take a change with path "b.cc", old_path "a.cc" and status "copied". Today old_paths maps "b.cc" to "a.cc", so the lens is asked about both paths and returns a page that cites only "a.cc". With the status checked, old_paths has no entry for "b.cc", so the lens is asked about "b.cc" alone. If the status is "renamed", the entry is made as before and both paths are still asked about. The surplus pages also have a cost: wiki pages are paid from the token budget first, so they leave less for files, symbols and callers.

I test for the status "renamed" instead of excluding "copied", because a rename is the one case in which the old name stops leading to the file. I keep the check that old_path is present, since the loop dereferences it. The condition goes into a small local function, where the difference between a rename and a copy can be explained once. Clearing old_path on copies further up would be wrong, because the row of a copied file is meant to show where it came from.

If the original was changed as well, it is a change of its own and reaches the lens through the kept paths when it is kept. How often git reports a copy with an untouched original probably depends on the copy detection that the comparison asks for. A test should use one page that cites only the original, and expect it to be absent for a copy and present for a rename.

@@ -18,6 +18,16 @@
 
 // Compilation stops here if NativeServices no longer meets ContextServices.
 static_assert(ContextServices<NativeServices>);
+
+namespace {
+
+// Whether the file left its old path. A copy has an old path too, but there the original still
+// stands under that name, and the copy has not altered it.
+bool is_rename(const git_utils::FileChange& change) {
+  return change.status == "renamed" && change.old_path.has_value();
+}
+
+}  // namespace
 
 // The review knows the repository and what the names mean, so what the component hands along of
 // them is not read.
@@ -107,10 +117,11 @@
 
 // The views in old_paths point into the review's changes, which outlive this call.
 json::List NativeServices::pages_citing(WikiLens lens, KeptPaths<NativeServices>& paths) {
-  // A page that cites the old name of a renamed file is concerned too.
+  // A page that cites the old name of a renamed file is concerned too. One that cites the original
+  // of a copied file is not, unless that original is a kept path itself.
   std::unordered_map<std::string_view, std::string_view> old_paths;
   for (const FileChange& change : review_.changes().files) {
-    if (change.old_path) old_paths.emplace(change.path, *change.old_path);
+    if (is_rename(change)) old_paths.emplace(change.path, *change.old_path);
   }
   std::optional<std::string> old_path;
   // The generator yields each kept path and, right after it, that path's old name when it was
